The state text in the status bar can describe the wrong table after a page switch. If the user opens the search page while a firm row is being edited, the panel keeps saying "Редактирование информации", although the documents being searched are only browsed. The same happens when a document page is reopened with a row still pending and that row is refused: the page appears, but the panel keeps the previous page's text. In both cases the panel should describe the document table of the page now on view, because users judge from it whether a row is still unsaved.

The state panel is a single label shared by six data sources, and it changes only when something writes to it. A page switch alters no table's state, so no stateChange signal arrives and the page action has to write the text itself. The comment in connectStateTexts() states that rule. Two paths break it: findExecute() never writes a text at all, and the document page actions write theirs too late to be sure of it.

In findExecute() the guard line only lets the action through when the document table of globals_.docKind is in Browse. It then switches to page 5, sets pageMode, turns the document actions off and enters the search, without touching the state panel. Suppose docKind is 1 and the firm table is in Edit, so the panel reads "Редактирование информации". The payment orders are in Browse, so the search opens, and the panel goes on announcing an edit that has nothing to do with the table being searched. With the state written right after the switch, the same steps give "Просмотр информации".

The second path is about order. showDocumentPage() calls table->setIndex() as its last step, and only after it returns does plattExecute() call TablPlat_StateChange(). By its contract, Table::setIndex() ends a pending edit or insert first, and it posts the row when a field has changed. A post can raise, either as a StoreError or as a SilentAbort from a handler. The exception leaves plattExecute() before the state call, while the page action has already done its switching.

Take a payment order left in Edit with a changed field while the user looks at the firm page, where the panel reads "Просмотр информации". The user returns to the payment orders and the row is refused. Under the present order the panel still says "Просмотр информации" over a row that is pending. If the text is written before setIndex(), the panel already reads "Редактирование информации" when the exception leaves. This matters most for a SilentAbort, because the error guard swallows it without a message and the panel is then the main sign that the row is unsaved.

I write the text inside showDocumentPage(), using documentSource(kind), which maps kinds 1, 7 and 8 to their sources just as document(kind) maps them to tables. The three page actions then have nothing left to do after the call, so each becomes a single line. The alternative is to keep their handler calls and wrap setIndex() in a try block that writes the state and rethrows. That repeats the write on two paths, whereas changing the order needs one write and no exception handling.

Writing early must not leave an old text behind when setIndex() succeeds. If it posts or cancels a pending row, the table goes to Browse, the data source fires stateChange, and the connected handler replaces the text. If no row is pending, the state does not change and the early text is already right. After a failed start the tables are closed, and writeState() leaves the panel alone for a state without a text, so that case behaves as it does now.

In findExecute() the write belongs after the guard, so a refused search still changes nothing, and before enterSearch(), so a failure there cannot skip it. The source is never null at that point, because the guard has already rejected a docKind without a table. I use docKind rather than pageMode because the search works on the document table last in use. The two comments that describe who writes the text after a switch also need correcting, since plattExecute() no longer calls its handler directly. The six handlers stay as they are, because the signals are connected to them.

A test for the search should put the firm table into Edit, trigger the find action and expect "Просмотр информации" in the state panel. A test for the document page should edit a payment order, move to the firm page, make beforePost raise SilentAbort and trigger platt. It should then expect page mode 1, the table still in Edit and the panel reading "Редактирование информации". A third case with a post that succeeds should end on "Просмотр информации", which pins down that the signal replaces the early text.

@@ -347,7 +347,9 @@
 }
 
 // All six sources write to the one state panel, whichever page is on view. A page action therefore
-// calls its own handler after switching, to put the text of the page shown back.
+// writes the state of its own table after switching, to put the text of the page shown back: the
+// document and search pages through writeState(), the firm and directories pages through the
+// handler of their source.
 void Tplatmain::connectStateTexts()
 {
     const auto& t = context_.tables;
@@ -537,8 +539,10 @@
         statePanel_->setText(*text);
 }
 
-// Both a slot and a direct call: switching pages changes no table's state and so sends no signal,
-// which is why plattExecute() calls it itself. The five handlers below work the same way.
+// Runs on the signal of its source. Switching pages changes no table's state and so sends no
+// signal, which is why the page actions write the text themselves: showDocumentPage() and
+// findExecute() for the three document tables, firmExecute() and spravExecute() by calling the
+// handlers of theirs below.
 void Tplatmain::TablPlat_StateChange()
 {
     writeState(context_.tables.TablPlat_);
@@ -602,6 +606,10 @@
     // findExecute() can still tell which document table was last in use.
     globals_.docKind = kind;
     setDocumentActions(kDocumentActions);
+    // Must come before setIndex(), which ends a pending edit or insert and raises when the row is
+    // refused: the panel then already tells of this table and its row, still pending. When the row
+    // is ended instead, the signal of the source brings the new text.
+    writeState(context_.tables.documentSource(kind));
     store::Table* table = context_.tables.document(kind);
     // The tables are closed after a failed start, and the page is still shown then.
     if (table->isOpen())
@@ -611,19 +619,16 @@
 void Tplatmain::plattExecute()
 {
     showDocumentPage(1, "pl_n_pp");
-    TablPlat_StateChange();
 }
 
 void Tplatmain::PlatTrebExecute()
 {
     showDocumentPage(7, "i_data");
-    DataSourceTrebStateChange();
 }
 
 void Tplatmain::ItemTrebPorClick()
 {
     showDocumentPage(8, "t_data");
-    SourceTrebPorStateChange();
 }
 
 void Tplatmain::firmExecute()
@@ -659,6 +664,9 @@
     if (!table || table->state() != store::State::Browse)
         throw store::SilentAbort();
     PanelCirculation(5);
+    // The search is over the document table, so its state replaces that of the page just left: a
+    // firm row still being edited there would otherwise go on showing in the panel.
+    writeState(context_.tables.documentSource(globals_.docKind));
     globals_.pageMode = 5;
     setDocumentActions({});
     pages_->enterSearch();
